A CefValue accepts a dictionary or list that already contains that same value, directly or through nested containers. SetDictionary and SetList report success, yet the result is a structure that contains itself: Copy never comes to an end on it, and the shared references keep it in memory for good. Make these two setters refuse such a container by returning false and leaving the value's current content as it was. All other dictionaries and lists, including a null reference, must be stored as they are today, and the same container may still appear in several places.

The comment at the top of the file says that setters replace the whole content and always report success. For a bool or a string that is harmless, because such a value cannot refer to anything else. Dictionaries and lists are different: they are held by CefRefPtr, which is a plain std::shared_ptr, and the comment above GetDictionary confirms that the container is shared rather than copied. So whatever is passed to SetDictionary or SetList stays connected to everything else that refers to it.

This sharing allows a loop. Suppose a dictionary d has the key "self" with the value v stored under it, and then someone calls v->SetDictionary(d). Under the present code the call returns true, and v now refers to d while d refers to v. Nothing in the setter compares the container's contents with the value that is about to receive it.

The first consequence shows in Copy. When the content is a dictionary, Copy assigns (*dictionary)->Copy() to the new value. That function is declared as a deep copy of the dictionary, so it probably calls Copy on each stored value in turn. For v and d this means that v copies d, d copies v, and v copies d again, with no step at which the recursion can stop.

The second consequence is ownership. With std::shared_ptr, v keeps d alive and d keeps v alive, so neither is destroyed when the outside code releases its own references. A message tree has no legitimate use for such a shape: it is meant to be a finite nesting of values that a receiver can read from top to bottom.

The natural moment to catch this is when the container is stored. SetDictionary and SetList already return bool, so a refusal needs no new signature, and a caller that checks the result learns about it at once. Detecting the loop inside Copy would be worse, because by then the structure already exists, and Copy has only a CefRefPtr to return, with no good meaning for a loop. A weak reference inside the value would be no better, since it would change the ownership of every ordinary nested container.

To decide whether to refuse, I look through the offered container for the value that is being set, and I compare addresses. Equality of contents would be the wrong test, because two separate values may hold the same number or text without any loop. The search goes through each dictionary with GetKeys and GetValue and through each list with GetSize and GetValue. For each value it finds, it queues the nested dictionary or list that GetDictionary or GetList returns. The public interface is sufficient for this, so the containers themselves need no change.

I keep the pending containers in vectors instead of making the search recursive. The depth of the data then costs heap memory and not call stack. The order in which the containers are taken from the vectors does not matter, because the only question is whether the wanted value turns up at all.

The search also remembers the containers it has already queued, in a std::unordered_set of addresses. There are two reasons. One dictionary may legitimately appear in several places, and it need not be searched again for each of them. Moreover, this value can still be placed later into a container that it already holds, by way of that container's own SetValue, which probably just stores the reference. A search that meets such a loop must still terminate, and the set of seen addresses guarantees that it does.

The addresses are safe to compare for the whole search. The caller's argument keeps the outermost container alive, each nested container is kept alive by the value that holds it, and the search modifies none of them. A dictionary and a list cannot occupy the same address while both are alive, so one set of const void* serves both kinds.

With the new code, the example with d and v goes as follows. The search starts with d, finds the key "self", and sees that the stored value's address is the address of v. SetDictionary returns false before it touches content, so if v held null it still holds null, and if it held the integer 5 it still holds 5. If d instead holds only the key "a" with the integer 1, the search finds neither the wanted value nor a nested container, and the setter goes on to store d and return true.

An indirect case works the same way. Let list l hold a value w, let w hold d, and let d hold v under "self". Today v->SetList(l) returns true and closes a loop that passes through four references. In the new code, l yields w, w yields d, and d yields v, so SetList returns false and v keeps what it had.

Null references need care, because passing one is a documented way to make the value null. The search ignores a null container and reports that nothing was found, so the existing if (!value) branch still stores Null. A null entry inside a container is skipped as well. Setting a value to the dictionary it already holds is also accepted, provided that the dictionary does not contain the value.

The price is that storing a container now takes time proportional to the values reachable from it, and GetKeys copies the keys of each dictionary. A structure built from the inside outwards is searched again at each level. For message-sized data I consider that acceptable. The containers' own SetDictionary and SetList probably forward to these setters, so they would pay the cost and gain the check too, but that still has to be confirmed in their code.

Tests should cover the direct loop for a dictionary and for a list, and the indirect one through a mixed nesting. In each case they should check both the false result and that the previous content survives. They should also confirm that a dictionary used twice within one list is accepted, that a null reference still gives a null value and true, and that Copy of an accepted nested structure still works. Three comments need attention too: the claim at the top that setters always succeed becomes false, while the ones at GetDictionary and Copy should say where loops are checked and why.

@@ -1,15 +1,95 @@
 /*
  * Keeps a tagged message value in one std::variant whose alternative order matches the type
  * numbers GetType reports. Getters read their alternative with get_if and fall back to a default.
- * Setters replace the whole content and always report success. Copy walks into nested dictionaries
- * and lists, so the copy owns its own containers.
+ * Setters replace the whole content and report success, except that SetDictionary and SetList
+ * refuse a container that already holds this value: they then change nothing and return false.
+ * Copy walks into nested dictionaries and lists, so the copy owns its own containers.
  */
 #include "platform/cef/CefValue.h"
 
 #include "platform/cef/CefDictionaryValue.h"
 #include "platform/cef/CefListValue.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Looks for one value, by address, in containers and everything nested in them. The pending
+// containers are kept in vectors, so deep nesting does not use up the call stack.
+class ValueSearch
+{
+public:
+    explicit ValueSearch(const CefValue& wanted) : wanted(wanted) {}
+
+    // Each container is queued once only: it may be shared between several places, and a loop made
+    // elsewhere must not keep the search running.
+    void Add(CefRefPtr<CefDictionaryValue> dictionary)
+    {
+        if (dictionary && seen.insert(dictionary.get()).second)
+            dictionaries.push_back(std::move(dictionary));
+    }
+
+    void Add(CefRefPtr<CefListValue> list)
+    {
+        if (list && seen.insert(list.get()).second)
+            lists.push_back(std::move(list));
+    }
+
+    bool Run()
+    {
+        while (!dictionaries.empty() || !lists.empty())
+        {
+            if (!dictionaries.empty())
+            {
+                const auto dictionary = dictionaries.back();
+                dictionaries.pop_back();
+                for (const auto& key : dictionary->GetKeys())
+                    if (visit(dictionary->GetValue(key)))
+                        return true;
+            }
+            else
+            {
+                const auto list = lists.back();
+                lists.pop_back();
+                for (std::size_t i = 0; i < list->GetSize(); ++i)
+                    if (visit(list->GetValue(i)))
+                        return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // True for the wanted value; the container of any other value is queued.
+    bool visit(const CefRefPtr<CefValue>& value)
+    {
+        if (!value)
+            return false;
+        if (value.get() == &wanted)
+            return true;
+        Add(value->GetDictionary());
+        Add(value->GetList());
+        return false;
+    }
+
+    const CefValue& wanted;
+    std::unordered_set<const void*> seen;
+    std::vector<CefRefPtr<CefDictionaryValue>> dictionaries;
+    std::vector<CefRefPtr<CefListValue>> lists;
+};
+
+// A null container holds nothing.
+template <typename Container>
+bool holds(const CefRefPtr<Container>& container, const CefValue& wanted)
+{
+    ValueSearch search(wanted);
+    search.Add(container);
+    return search.Run();
+}
+} // namespace
 
 CefRefPtr<CefValue> CefValue::Create()
 {
@@ -65,7 +145,8 @@
 }
 
 // The returned dictionary is the same shared container, not a copy, so changes made through it
-// show in this value.
+// show in this value. Loops are looked for when SetDictionary or SetList stores a container, not
+// when this value is later put into a container that it already holds.
 CefRefPtr<CefDictionaryValue> CefValue::GetDictionary() const
 {
     const auto* v = std::get_if<CefRefPtr<CefDictionaryValue>>(&content);
@@ -116,6 +197,10 @@
 
 bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value)
 {
+    // A dictionary that holds this value, at any depth, would end up containing itself.
+    if (holds(value, *this))
+        return false;
+
     // Storing Null for a null reference means a dictionary or list alternative always points at a
     // container, which Copy relies on when it dereferences it.
     if (!value)
@@ -127,6 +212,10 @@
 
 bool CefValue::SetList(CefRefPtr<CefListValue> value)
 {
+    // The same refusal as in SetDictionary.
+    if (holds(value, *this))
+        return false;
+
     if (!value)
         content = Null{};
     else
@@ -138,7 +227,8 @@
 {
     auto copy = Create();
     // Dictionaries and lists are copied through their own Copy; every other alternative is copied
-    // by the variant assignment.
+    // by the variant assignment. Copying a container that contains itself would never end, which is
+    // why SetDictionary and SetList refuse one that already holds this value.
     if (const auto* dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&content))
         copy->content = (*dictionary)->Copy();
     else if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&content))
